Rectangles have a `cornerRadius` property, but the renderer ignores it: a panel or button given a radius is still drawn with square corners. Draw filled rectangles with their corners rounded by that radius, in content units, with smooth edges. It should work when the rectangle is scaled, mirrored, turned, faded or clipped. A radius larger than half the shorter side counts as that half. See-through fills must stay even, without darker or lighter joins. An unturned rounded rectangle may sit at the nearest whole pixels. Rectangles without a radius must draw exactly as they do now.

The `Rect` case in `collect` reads only `rc.fill` and the object's size. When `rc.fill.a` is above 0, it adds one untextured item covering the whole box, from 0, 0 to `o.width()`, `o.height()`. `Rect` also declares a public `cornerRadius`, which defaults to 0, and nothing in this case looks at it. Someone who sets it gets a sharp box and no hint that the value is unused.

The draw list has two primitives, a colour fill and a textured picture, and neither of them knows about radii. Without touching the list's format, a rounded rectangle therefore has to be composed of several items. The natural split is a full-width band between the corners, a strip above it, a strip below it, and four corner pieces. The corner pieces need a texture if their edges are to be smooth.

I consider building the corners from one-pixel rows of plain fills, since that needs no texture. However, it gives jagged edges unless every row gets extra faint end pixels, and it multiplies the number of items with the radius. A single mask texture of the whole rectangle avoids joins, but it costs memory proportional to the panel and has to be remade whenever the width changes, as a progress bar's does. A corner texture depends only on the radius, so rectangles of any size can share it.

The texture is a white ellipse on a clear ground, and each corner uses one quarter of it through a source rectangle. The white texels take the fill colour through the same `mod` argument that colours everything else. The clear texels are white as well, with alpha 0, so filtering cannot drag a dark fringe into the edge. The alpha of an edge pixel is the share of 4 by 4 samples that fall inside the ellipse.

An ellipse is used rather than a circle because an object can be scaled differently in x and y. I take the pixel length of each axis from the matrix, `hypot(m.a, m.b)` and `hypot(m.c, m.d)`, and derive `rx` and `ry` separately. Mirroring needs no special handling because these lengths are positive and the ellipse is symmetric.

The texture has to live somewhere between frames. `scaledCopies_` is keyed by a `TextureRef` pointer and two ints, and it already holds textures made by `pictures_.texture`. A null pointer in the key with the two radii cannot collide with the entry of a real picture. In `collectFrame`, entries whose `usedAt` is more than 120 frames old are erased, so corners that are no longer shown go the same way. I do need to test `copy->tex` as well as `copy`, because the textures can be dropped while their references survive.

The joins are where this can go wrong. If the pieces sit at fractional pixel positions, two neighbours may be rounded differently, which leaves a gap or an overlap, and with a see-through fill either one shows as a line. For an upright rectangle, where `m.b` and `m.c` are both 0, I round the outer edges to whole pixels and place every piece in pixel units. The radii are integers, so all the cuts then fall on whole pixels too. The cost is that a rounded rectangle moving slowly steps a pixel at a time. `DrawItem` has a `snapped` flag for items placed this way, so I set it on these pieces.

A turned rectangle cannot be snapped like that. For it I divide the axis columns of the matrix by their lengths, which gives a transform from pixel-sized coordinates onto the frame. The piece arithmetic is then identical in both cases, and neighbours share the same edge coordinates. The texels on both sides of a cut through the ellipse's middle are solid apart from those at the outer rim, so sampling across that cut is harmless. Joins in turned rectangles probably look clean for these reasons, but a faded, turned panel is worth checking by eye on both drawing paths.

Take a rectangle of 100 by 40 units with `cornerRadius` 10, where `m` scales by 2 and has `tx` 20.4 and `ty` 30. Today it becomes one fill from 20.4, 30 to 220.4, 110. With the new code its box is 200 by 80 pixels at 20, 30, and `rx` and `ry` are both 20. The band is 200 by 40, the two strips are 160 by 20, and the four corners are 20 by 20 each, cut from a 40 by 40 texture. In that texture the outermost pixel has alpha 0. The pixel at 5, 5 has one sample of 16 inside and gets alpha 15, and the pixel at 6, 6 is fully covered with 255.

If the same rectangle asks for a radius of 30, the limit of half the shorter side makes it 20 units, which is 40 pixels. The band's height is then 80 minus 80, so it is 0. `addDrawItem` adds nothing for an item without area, so the shape becomes a pill made of two strips and four corners. I limit `rx` and `ry` again after the box is rounded, because rounding can make the box a pixel smaller than twice the radius.

Several inputs should fall back to the plain fill that exists now. A radius of 0 or less, a box without positive size, an axis scaled to 0 and a radius that rounds to less than one pixel all leave `rx` at 0. The same fill is drawn if the corner texture cannot be made, since a square panel is better than a missing one. That path passes the same arguments as today, so rectangles without a radius keep their exact, unsnapped position.

An object zoomed far up could ask for a texture thousands of pixels wide. I cap the texture's radius at 256 pixels each way and let the quarter be drawn larger beyond that. The source rectangle is therefore computed from the texture's own size and not from `rx`. Such a large corner has a slightly softer edge, which seems a fair exchange for bounded memory.

Preloading stays as it is for rectangles. The radius in pixels depends on the scale at which the object is eventually drawn, and an unused corner would be erased after a while anyway. I note this in the `Rect` case of `preloadTree`, so that the empty case reads as a decision. The comment at the top of the file also needs a few words, because such a rectangle now yields several items.

A test should draw a rectangle with a radius on a contrasting ground and check that the extreme corner pixel shows the ground while the centre and the middle of each side show the fill. A half-transparent one should give a single colour along a row that crosses the joins between the corners and the top strip, below the curve. Another should confirm that a radius of 0 gives the same pixels as a rectangle that never had one set, and that an excessive radius matches half the shorter side. Touch handling is outside this change, and the corners probably still take touches as part of the full box.

@@ -1,6 +1,7 @@
 // The renderer's walk of the display tree: every visible picture, text, rectangle and sprite
 // frame becomes an item of the frame's draw list (engine/draw_list), in drawing order, with its
-// transform, tint, alpha and clip; and the preloading of a tree's pictures and texts.
+// transform, tint, alpha and clip (a rectangle with rounded corners becomes several: its
+// straight parts and its corners); and the preloading of a tree's pictures and texts.
 #include "engine/sdl/renderer.hpp"
 
 #include <algorithm>
@@ -11,6 +12,63 @@
 
 namespace {
 PixelRect pixelRect(const SDL_Rect& r) { return PixelRect{r.x, r.y, r.w, r.h}; }
+
+// The largest radius a corner's texture is made for; a larger corner is drawn from it scaled.
+constexpr int kMaxCornerTexels = 256;
+
+// A white ellipse with radii of rx and ry pixels on a clear ground, its edge smoothed by the
+// share of each pixel it covers. Its quarters are the corners of rounded rectangles.
+SDL_Surface* ellipseSurface(int rx, int ry) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * rx, 2 * ry, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  constexpr int kSteps = 4;  // samples in a pixel, each way
+  auto row = [s](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
+  for (int y = 0; y < ry; ++y) {
+    Uint32 *top = row(y), *bottom = row(2 * ry - 1 - y);
+    for (int x = 0; x < rx; ++x) {
+      int inside = 0;
+      for (int j = 0; j < kSteps; ++j)
+        for (int i = 0; i < kSteps; ++i) {
+          double dx = 1 - (x + (i + 0.5) / kSteps) / rx, dy = 1 - (y + (j + 0.5) / kSteps) / ry;
+          if (dx * dx + dy * dy <= 1) ++inside;
+        }
+      Uint32 texel = (static_cast<Uint32>(inside * 255 / (kSteps * kSteps)) << 24) | 0xFFFFFFu;
+      top[x] = top[2 * rx - 1 - x] = bottom[x] = bottom[2 * rx - 1 - x] = texel;
+    }
+  }
+  return s;
+}
+
+// A rounded rectangle measured in output pixels: m places a box of w x h pixels on the frame.
+struct RoundedBox {
+  Affine m;
+  double w = 0, h = 0;
+  int rx = 0, ry = 0;    // the corners' radii; 0 where the corners are square
+  bool upright = false;  // not turned: it stands at whole pixels
+};
+
+RoundedBox roundedBox(const Affine& m, double width, double height, double radius) {
+  RoundedBox b;
+  radius = std::min({radius, width / 2, height / 2});
+  double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  if (radius <= 0 || sx <= 0 || sy <= 0) return b;
+  b.upright = m.b == 0 && m.c == 0;
+  if (b.upright) {
+    double x0 = std::round(m.tx), x1 = std::round(m.a * width + m.tx);
+    double y0 = std::round(m.ty), y1 = std::round(m.d * height + m.ty);
+    b.m = Affine{1, 0, 0, 1, std::min(x0, x1), std::min(y0, y1)};
+    b.w = std::fabs(x1 - x0);
+    b.h = std::fabs(y1 - y0);
+  } else {
+    b.m = Affine{m.a / sx, m.b / sx, m.c / sy, m.d / sy, m.tx, m.ty};
+    b.w = width * sx;
+    b.h = height * sy;
+  }
+  b.rx = std::min(static_cast<int>(std::lround(radius * sx)), static_cast<int>(b.w / 2));
+  b.ry = std::min(static_cast<int>(std::lround(radius * sy)), static_cast<int>(b.h / 2));
+  if (b.rx < 1 || b.ry < 1) b.rx = b.ry = 0;
+  return b;
+}
 }  // namespace
 
 void Renderer::addItem(SDL_Texture* tex, int texW, int texH, const SDL_Rect* src, double lx,
@@ -68,7 +126,40 @@
     }
     case ObjectKind::Rect: {
       auto& rc = static_cast<const Rect&>(o);
-      if (rc.fill.a > 0) addItem(nullptr, 1, 1, nullptr, 0, 0, o.width(), o.height(), m, rc.fill, alpha, false, clip);
+      if (rc.fill.a <= 0) break;
+      RoundedBox box = roundedBox(m, o.width(), o.height(), rc.cornerRadius);
+      std::shared_ptr<TextureRef> disc;
+      if (box.rx > 0) {
+        // Kept with the scaled copies, under no picture: the radii alone say what it holds.
+        int trx = std::min(box.rx, kMaxCornerTexels), try_ = std::min(box.ry, kMaxCornerTexels);
+        ScaledCopy& c = scaledCopies_[{nullptr, trx, try_}];
+        c.usedAt = frameNo_;
+        if (!c.copy || !c.copy->tex) {
+          SDL_Surface* s = ellipseSurface(trx, try_);
+          c.copy = s ? pictures_.texture(s) : nullptr;
+          if (s) SDL_FreeSurface(s);
+        }
+        disc = c.copy;
+      }
+      if (!disc || !disc->tex) {  // square corners
+        addItem(nullptr, 1, 1, nullptr, 0, 0, o.width(), o.height(), m, rc.fill, alpha, false, clip);
+        break;
+      }
+      // The pieces meet and never overlap, so that a see-through fill stays even.
+      size_t before = next_.size();
+      double w = box.w, h = box.h, rx = box.rx, ry = box.ry;
+      addItem(nullptr, 1, 1, nullptr, 0, ry, w, h - 2 * ry, box.m, rc.fill, alpha, false, clip);
+      addItem(nullptr, 1, 1, nullptr, rx, 0, w - 2 * rx, ry, box.m, rc.fill, alpha, false, clip);
+      addItem(nullptr, 1, 1, nullptr, rx, h - ry, w - 2 * rx, ry, box.m, rc.fill, alpha, false, clip);
+      int qw = disc->w / 2, qh = disc->h / 2;
+      for (int i = 0; i < 4; ++i) {
+        bool right = (i & 1) != 0, low = (i & 2) != 0;
+        SDL_Rect src{right ? qw : 0, low ? qh : 0, qw, qh};
+        addItem(disc->tex, disc->w, disc->h, &src, right ? w - rx : 0, low ? h - ry : 0, rx, ry, box.m,
+                rc.fill, alpha, false, clip);
+      }
+      if (box.upright)
+        for (size_t i = before; i < next_.size(); ++i) next_[i].snapped = true;
       break;
     }
     case ObjectKind::Text: {
@@ -150,7 +241,7 @@
     case ObjectKind::Text:
       texts_.fill(static_cast<const Text&>(o));
       break;
-    case ObjectKind::Rect:
+    case ObjectKind::Rect:  // rounded corners depend on the size it is drawn at: made then
       break;
   }
 }
@@ -217,7 +308,8 @@
   followLanguage();
   if (live_) {
     ++frameNo_;
-    for (auto i = scaledCopies_.begin(); i != scaledCopies_.end();)  // not drawn for a while
+    // The scaled copies and the rounded corners that were not drawn for a while go.
+    for (auto i = scaledCopies_.begin(); i != scaledCopies_.end();)
       i = i->second.usedAt < frameNo_ - 120 ? scaledCopies_.erase(i) : std::next(i);
   }
   next_.clear();
